The tray icon that `StatusNotifierItem::setAppearance` exports does not always match the image it is given. A change that shows only in the 44-pixel picture is neither stored nor announced, a non-square image is offered as non-square pictures, and clearing the icon leaves 0 by 0 pictures behind. Hosts should get undistorted square pictures, none for a null image, and a `NewIcon` whenever any picture differs. `NewIcon` and `NewToolTip` also go out while later values are still old. A receiver that reads the item during any of these signals should see the complete update.

`setAppearance` scales the incoming image to 22 and 44 pixels, takes the bytes of the first result as `key`, and compares `key` with `iconKey_`. That comparison decides two things at once: whether `NewIcon` is emitted, and whether `icons_` is replaced. If the small picture's bytes are the same, the larger picture is thrown away, however different it is. A host that reads `IconPixmap` later still gets the old 44-pixel picture, so the fault is more than a missing signal.

The small picture is a poor witness for the large one, because smooth scaling averages neighbouring pixels. If two pixels inside one 2 by 2 block of a 44 by 44 source change places, the 22-pixel result is probably identical, while the 44-pixel picture clearly differs. Thin strokes in a tray icon are just the sort of detail that can disappear this way.

There is also a case that needs no assumption about rounding. An opaque, single-colour source of 44 by 22 scales to 22 by 11, which is 242 pixels or 968 bytes. The same colour at 22 by 44 scales to 11 by 22, which is also 968 bytes, and every byte is equal. Under the present code the second call finds `key` equal to `iconKey_`, emits nothing, and keeps the pictures with the wrong width and height.

That example exposes the second weakness. The comment above the loop speaks of two square pictures, then concedes that `KeepAspectRatio` makes one side smaller for a non-square source. What a host does with a 22 by 11 picture in a square slot is up to the host, and some may stretch it or align it to an edge. I would rather settle that here, where the proportions are known, than leave it to each panel.

So I fit the image as today and then centre it on a transparent square. `QImage::copy` with a rectangle that reaches beyond the image does this directly, since it fills the outside area with zero pixels. Zero is transparent only in a format with an alpha channel, so the fitted image is converted to `Format_ARGB32` before the copy. A `QPainter` on a cleared canvas would also work, but it needs more set-up and brings blending into what is a plain pixel copy. `IgnoreAspectRatio` would give squares as well, at the price of distorting the icon.

With that in place, the 44 by 22 source gives a 22 by 22 picture in which the 11 opaque rows start at row 5, with 5 transparent rows above and 6 below. The 22 by 44 source gives 11 opaque columns starting at column 5. Their bytes now differ, so the second call stores the new pictures and emits `NewIcon`. For a square source both offsets are 0 and the copy covers the whole fitted image, so its pictures have the same pixels as before.

For the comparison I join the pixel bytes of all pictures into the key. Since each picture has a fixed side, 22 first and 44 second, equal bytes can only mean equal pictures, and no width or height has to be encoded. The key grows from 1936 bytes to 9680, which is negligible for one tray item. A hash would be shorter, but it would swap an exact comparison for a probabilistic one to save a few kilobytes. The key also fits the existing `QByteArray` member, so the class declaration stays as it is.

I considered keying on the source image instead, which would avoid scaling when nothing has changed. But two different sources can produce the same exported pictures, and `NewIcon` would then announce a change that no host can observe. Comparing what is actually exported keeps the signal tied to the property it describes.

A null image needs its own answer. `scaled` on a null `QImage` returns another null image, so today the list holds two entries of width 0 and height 0 with no pixels. If a real icon was set before, the empty key differs from the stored one and those two entries are exported. A list without entries says the same thing honestly, so a null image now gives an empty list. Its key is empty too: going from a real icon to none emits `NewIcon` once, and a null image on a fresh item still emits nothing.

The remaining problem is the order of work. `NewIcon` is emitted before the tooltip is even compared, and `NewToolTip` before `label_` is assigned. A slot connected directly to `NewIcon` that reads `toolTip()` or `label()` therefore gets the new icon beside the previous texts. Hosts on the bus probably read the properties after the call has finished, but that is a matter of timing, and code in the same process has no such luck.

I therefore split the function into storing and announcing. Each comparison result goes into a bool, `iconChanged`, `toolTipChanged` or `labelChanged`, the members are updated, and only then do the signals follow. The bools are needed because the old values are gone by the time the signals are emitted. The order among the signals stays icon, tooltip, label, and the label signal still carries the guide. The tooltip description is still escaped and compared in its escaped form, because that part has nothing to do with the fault.

`MenuBarController` calls `setAppearance` with an icon, a spoken title, a tooltip and a label, and that call compiles and behaves as before for a square icon, apart from the later moment of the signals and the stricter icon comparison. If its icon rendering is not deterministic, the stricter comparison could emit `NewIcon` more often; it probably is deterministic, but that is worth checking. The overview comment at the top of the file also has to mention the square pictures and that storing comes before emitting.

Tests should pin down the two single-colour sources: both calls emit `NewIcon`, and each exported picture is 22 by 22 or 44 by 44 with transparent margins. A repeat of the same image must emit nothing. A null image after a real one should leave `iconPixmap()` empty with one signal. Finally, a slot on `NewIcon` that reads `toolTip()` and `label()` during a call that changes all three should see the new texts.

@@ -1,17 +1,57 @@
 /*
  * Exposes the tray item on D-Bus: it turns images into the protocol's pixel structs, marshals
  * icons and tooltips, and holds the icon list, tooltip and label that the exported properties
- * return. setAppearance is the single update path. It compares each new value with the stored one
- * and emits NewIcon, NewToolTip or XAyatanaNewLabel only for what changed. Every kind of click the
+ * return. setAppearance is the single update path. It turns the icon into square pictures, compares
+ * each new value with the stored one and stores what differs. After that it emits NewIcon,
+ * NewToolTip or XAyatanaNewLabel, only for what changed. Every kind of click the
  * host sends goes through activate to the onActivate callback. The constructor registers the
  * marshalled types before any of them can be sent.
  */
 #include "app/menubar/StatusNotifierItem.h"
 
 #include <QDBusMetaType>
+#include <QRect>
 #include <QtEndian>
 
 namespace pondrel {
+
+namespace {
+
+// The sides, in pixels, of the square pictures offered to hosts, smallest first.
+constexpr int kIconSides[] = {22, 44};
+
+// Fits `image` into a square of `side` pixels without distorting it and centres it there. The
+// margins that a non-square image leaves are transparent.
+QImage squarePicture(const QImage& image, int side) {
+  // copy() fills the area outside the image with zero pixels. They are transparent only in a
+  // format with an alpha channel, so the conversion comes first.
+  const QImage fitted =
+      image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_ARGB32);
+  const int left = (side - fitted.width()) / 2;
+  const int top = (side - fitted.height()) / 2;
+  return fitted.copy(QRect(-left, -top, side, side));
+}
+
+// The pictures to export for `image`. A null image gives an empty list, not pictures without
+// pixels.
+StatusNotifierIcons iconPictures(const QImage& image) {
+  StatusNotifierIcons icons;
+  if (image.isNull())
+    return icons;
+  for (int side : kIconSides)
+    icons.append(StatusNotifierIcon::fromImage(squarePicture(image, side)));
+  return icons;
+}
+
+// The pixels of all pictures in order. The sides are fixed, so equal bytes mean equal pictures.
+QByteArray pictureBytes(const StatusNotifierIcons& icons) {
+  QByteArray bytes;
+  for (const StatusNotifierIcon& icon : icons)
+    bytes.append(icon.pixels);
+  return bytes;
+}
+
+}  // namespace
 
 StatusNotifierIcon StatusNotifierIcon::fromImage(const QImage& image) {
   // Converting first guarantees 32 bits per pixel, so each scanline can be read as quint32 words
@@ -75,31 +115,35 @@
 
 void StatusNotifierItem::setAppearance(const QImage& icon, const QString& toolTipTitle, const QString& toolTipText,
                                        const QString& label) {
-  StatusNotifierIcons icons;
-  // Two square pictures, 22 and 44 pixels, are offered. KeepAspectRatio means a non-square source
-  // gives one side smaller than the requested size.
-  for (int side : {22, 44})
-    icons.append(StatusNotifierIcon::fromImage(icon.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-  // The bytes of the 22-pixel picture stand for the whole set when deciding whether to emit
-  // NewIcon.
-  QByteArray key = icons.isEmpty() ? QByteArray() : icons.front().pixels;
-  if (key != iconKey_) {
+  const StatusNotifierIcons icons = iconPictures(icon);
+  // The key covers every picture, so a detail that only the larger one shows counts as a change.
+  const QByteArray key = pictureBytes(icons);
+  const bool iconChanged = key != iconKey_;
+  if (iconChanged) {
     iconKey_ = key;
     icons_ = icons;
-    emit NewIcon();
   }
   // Hosts read the description as markup that may name images by path; the meeting title in
   // it stays text.
   QString description = toolTipText.toHtmlEscaped();
   // The comparison uses the escaped text, so a repeated call with the same plain text emits
   // nothing.
-  if (toolTip_.title != toolTipTitle || toolTip_.description != description) {
+  const bool toolTipChanged = toolTip_.title != toolTipTitle || toolTip_.description != description;
+  if (toolTipChanged) {
     toolTip_.title = toolTipTitle;
     toolTip_.description = description;
+  }
+  const bool labelChanged = label_ != label;
+  if (labelChanged)
+    label_ = label;
+
+  // All values are stored before the first signal, so a receiver that reads the other properties
+  // while it handles one signal sees the complete update.
+  if (iconChanged)
+    emit NewIcon();
+  if (toolTipChanged)
     emit NewToolTip();
-  }
-  if (label_ != label) {
-    label_ = label;
+  if (labelChanged) {
     // The guide is sent with every new label so hosts can size the item for the widest countdown.
     emit XAyatanaNewLabel(label_, labelGuide());
   }
